The tests answer the delete confirmation in five ways, but other ways in which dialogs, notification bars and loading overlays stay or go are untested. Please cover these cases: a question with its own texts and buttons, a dialog whose barrier is switched off, and a dialog whose text was changed and then kept. Also cover a bar whose action is pressed, a bar followed by another, a bar whose page is hidden, and an overlay switched on and off with changing messages. Pages depend on this behaviour, and a regression could lose a user's input or leave a stale notice on screen.

The delete confirmation test holds a local array named ways with five entries: the button "Löschen", the button "Abbrechen", the cancel icon, Escape and a press at (3, 3). Only the first entry expects true. That is a good description of how a two-button question can end, but the two button texts are fixed inside the lambdas, so no other question can use it.

The delete dialog is one special case of a general one. KVAStatusDialog derives from QuestionDialog, and showQuestionDialog takes a QuestionTexts with a heading, a message, both button texts and an object name for the confirming button. Its contract is the same: true only for the confirming button, and false for Escape, the cancel icon and a press beside the dialog. A fault that shows only with texts other than those of the delete dialog would pass the delete test.

I therefore turn the array into a function, closeWays, that takes the confirming and the cancelling text and returns a vector of CloseWay. The lambdas capture the text by value, so each entry stays usable after the function returns. The delete test calls it with "Löschen" and "Abbrechen" and keeps all five ways with the same expected answers. Only the trace names of the two button entries change, because they now describe a role and not a label.

Copying the array into a second test would be the smaller step, but the two lists could then drift apart. A way of leaving that someone adds for one question should apply to the other as well, since both share the same contract.

The new question test uses "Absagen" and "Zurück". With the present entries, clickLabelled would search such a dialog for "Löschen", find no button and fail. With closeWays it presses "Absagen" and expects true, then presses "Zurück" and expects false. I add a sixth way that finds the confirming button by the object name from QuestionTexts, because that field promises a name. The test also compares the heading and the message with the texts passed in.

Next come the dialogs that should not close. setBarrierDismissible(false) promises that a press on the barrier does nothing. A test that only checks this could pass for the wrong reason, for example if the press missed the barrier altogether. So the same press at (3, 3) is sent twice: first with the barrier switched off, where the task must stay pending, and then with it switched on, where the task must complete with QDialog::Rejected.

The case with the most at stake is changed text. DialogWindow::dismiss is documented to reject at once while the text inputs hold what they held when the dialog was shown, and otherwise to ask "Änderungen verwerfen?" first. The test opens a dialog with a field holding "Ölwechsel", sets it to "Bremsen prüfen" and presses Escape. The expected result is a second dialog with that heading, while the first task is still pending.

After "Weiter bearbeiten" the first dialog must be the active one again and the field must still read "Bremsen prüfen". The test then sets the field back to "Ölwechsel" and calls dismiss directly. The text now equals what was shown at the start, so the dialog must reject without another question. That covers both branches in one sequence and also closes the window cleanly.

Two details in this test are deliberate. I set the text with setText and do not simulate typing, because a line edit that receives focus when a dialog opens may select its whole content, and the typed result would then depend on focus handling. I also place the field in a container widget, since it is probably looked up among the children of the dialog or of its content, and a field that is itself the content might be missed.

For the bars, setAction promises that a press runs the callback and dismisses the bar. The test counts the calls and expects 1, expects isShowing to be false straight after the press, and then waits for dismissed. Checking isShowing immediately matters: an ordinary notice leaves by itself after five seconds, so waiting alone would also succeed if the press had not dismissed it. At the end the signal count must be 1 and the QPointer must be null, after the deferred deletion has been delivered in the same way as in the test just above.

The second bar test raises two notices from one page widget and then hides that page. The first bar must stop showing as soon as the second one appears, and the second must stop as soon as the page is hidden. Again I check directly, without a wait, for the same reason. Each check accepts a null QPointer as well, because the contract says the bar goes but does not fix whether it is destroyed in that very call.

For the overlay, setLoading is the call that pages use to show it while they wait, whereas the neighbouring overlay test uses show. The documented behaviour is that the overlay covers the whole parent and lies above the parent's other children. The test creates a sibling after the overlay, so without raising, the sibling would lie on top. After setLoading(true) the overlay must be the last entry in m_host.children(), which is the topmost position among sibling widgets.

The same test changes the message from "Daten werden geladen" to "Daten werden gespeichert" and then to an empty text. After the second text message must return it, and after the empty one hasMessage must be false. Finally setLoading(false) must hide the overlay. Blur and indicator drawing stay out of this test, since they concern appearance and not whether the overlay is there.

The new code needs QLineEdit, QPushButton and vector as includes. Everything else comes from the component headers and from helpers that the tests already use, such as clickLabelled, clickChild, openDialog and waitUntil. No component has to change, because each expectation follows from the documented contract of the class it exercises. Where a wrong result could leave a pointer to a deleted window, I use ASSERT so that the test stops before it touches that window.

@@ -17,7 +17,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace corvalind;
 using namespace Qt::StringLiterals;
@@ -79,15 +82,21 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-TEST_F(DialogTest, DeleteConfirmationIsTrueOnlyForLoeschen)
-{
-    const CloseWay ways[] = {
-        {"Löschen", [](DialogWindow *d) { clickLabelled(d, u"Löschen"_s); }, true},
-        {"Abbrechen", [](DialogWindow *d) { clickLabelled(d, u"Abbrechen"_s); }, false},
+// The ways out of a question whose buttons read `confirm` and `cancel`; only the confirming button answers true.
+std::vector<CloseWay> closeWays(const QString &confirm, const QString &cancel)
+{
+    return {
+        {"confirming button", [confirm](DialogWindow *d) { clickLabelled(d, confirm); }, true},
+        {"cancelling button", [cancel](DialogWindow *d) { clickLabelled(d, cancel); }, false},
         {"cancel icon", [](DialogWindow *d) { clickChild(d, u"closeButton"_s); }, false},
         {"Escape", [](DialogWindow *d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
         {"tap outside", [](DialogWindow *d) { QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(3, 3)); }, false},
     };
+}
+
+TEST_F(DialogTest, DeleteConfirmationIsTrueOnlyForLoeschen)
+{
+    const std::vector<CloseWay> ways = closeWays(u"Löschen"_s, u"Abbrechen"_s);
     // Each pass opens a fresh dialog, because closing it completes its task and the answer can be
     // read only for that opening.
     for (const CloseWay &way : ways) {
@@ -128,6 +137,27 @@
     }
 }
 
+TEST_F(DialogTest, AQuestionWithItsOwnTextsIsTrueOnlyForItsConfirmingButton)
+{
+    const components::QuestionTexts texts{u"Termin absagen?"_s, u"Der Termin wird wieder frei."_s, u"Absagen"_s,
+                                          u"Zurück"_s, u"absagenButton"_s};
+    std::vector<CloseWay> ways = closeWays(texts.confirm, texts.cancel);
+    // The confirming button also carries the object name the caller chose.
+    ways.push_back({"confirming button by name", [texts](DialogWindow *d) { clickChild(d, texts.confirmName); }, true});
+    for (const CloseWay &way : ways) {
+        SCOPED_TRACE(way.name);
+        auto task = showQuestionDialog(&m_host, texts);
+        DialogWindow *dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        const auto *content = dialog->findChild<components::QuestionDialog *>();
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(content->heading(), texts.heading);
+        EXPECT_EQ(content->message(), texts.message);
+        way.close(dialog);
+        EXPECT_EQ(QCoro::waitFor(task), way.expected);
+    }
+}
+
 TEST(DialogConstraints, LimitWidthTo800AndHeightTo80Percent)
 {
     // Width is capped at 800 and height is a share of the host: 1000 * 0.8 = 800 here, and 500 *
@@ -149,6 +179,48 @@
     EXPECT_LE(scroll->width(), 800);
     EXPECT_LE(scroll->height(), 560);
     delete window;
+}
+
+TEST_F(DialogTest, APressOnTheBarrierCountsOnlyWhileItIsDismissible)
+{
+    auto *window = new DialogWindow(&m_host, new QLabel(u"Inhalt"_s));
+    window->setBarrierDismissible(false);
+    auto task = runDialog(window);
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(3, 3));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(task.isReady());
+    EXPECT_EQ(openDialog(), window);
+    // The same press closes the dialog once it is allowed to, so the first one did reach the barrier.
+    window->setBarrierDismissible(true);
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(QCoro::waitFor(task), int(QDialog::Rejected));
+}
+
+TEST_F(DialogTest, ChangedTextIsGivenUpOnlyAfterAsking)
+{
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    auto *field = new QLineEdit(u"Ölwechsel"_s, content);
+    column->addWidget(field);
+    auto *window = new DialogWindow(&m_host, content);
+    auto task = runDialog(window);
+    field->setText(u"Bremsen prüfen"_s);
+    QTest::keyClick(window, Qt::Key_Escape);
+    // The question is a dialog of its own, opened over the one being left.
+    ASSERT_TRUE(corvalind::testing::waitUntil([&] { return openDialog() != nullptr && openDialog() != window; }));
+    ASSERT_FALSE(task.isReady());
+    const auto *question = openDialog()->findChild<components::QuestionDialog *>();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->heading(), u"Änderungen verwerfen?"_s);
+    clickLabelled(openDialog(), u"Weiter bearbeiten"_s);
+    ASSERT_TRUE(corvalind::testing::waitUntil([&] { return openDialog() == window; }));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(task.isReady());
+    EXPECT_EQ(field->text(), u"Bremsen prüfen"_s);
+    // With the text it was shown with, the dialog has nothing to lose and closes without a question.
+    field->setText(u"Ölwechsel"_s);
+    window->dismiss();
+    EXPECT_EQ(QCoro::waitFor(task), int(QDialog::Rejected));
 }
 
 // The frame takes the size its content asks for, whenever the content is filled in: before the window is made,
@@ -259,6 +331,37 @@
     EXPECT_TRUE(bar.isNull());
 }
 
+TEST_F(DialogTest, TheActionOfABarRunsOnceAndTakesTheBarAway)
+{
+    QPointer<NotificationBar> bar = generateCustomFlushBar(&m_host, u"Kunde gelöscht"_s, u"Gelöscht"_s);
+    int runs = 0;
+    QPushButton *undo = bar->setAction(u"Rückgängig"_s, [&runs] { ++runs; });
+    QSignalSpy gone(bar.data(), &NotificationBar::dismissed);
+    bar->display();
+    EXPECT_TRUE(bar->isShowing());
+    QTest::mouseClick(undo, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    // Checked before any waiting, since the bar would also leave by itself in the end.
+    EXPECT_FALSE(bar->isShowing());
+    EXPECT_TRUE(corvalind::testing::waitUntil([&] { return gone.count() > 0; }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(bar.isNull());
+    EXPECT_EQ(gone.count(), 1);
+}
+
+TEST_F(DialogTest, ABarGivesWayToTheNextOneAndGoesWithItsPage)
+{
+    auto *page = new QWidget(&m_host);
+    page->show();
+    QPointer<NotificationBar> first = showNotice(page, u"Gespeichert"_s, u"Kunde gespeichert"_s);
+    ASSERT_TRUE(first->isShowing());
+    QPointer<NotificationBar> second = showNotice(page, u"Kopiert"_s, u"Auftrag kopiert"_s);
+    EXPECT_TRUE(first.isNull() || !first->isShowing());
+    ASSERT_TRUE(second->isShowing());
+    page->hide();
+    EXPECT_TRUE(second.isNull() || !second->isShowing());
+}
+
 TEST_F(DialogTest, WaitingOverlayCoversItsParentWithOptionalMessage)
 {
     auto *plain = new LoadingOverlay(&m_host);
@@ -284,4 +387,23 @@
     delete withText;
 }
 
+TEST_F(DialogTest, WaitingOverlayIsOnTopWhileLoadingAndChangesItsMessage)
+{
+    auto *overlay = new LoadingOverlay(&m_host, nullptr, u"Daten werden geladen"_s);
+    // Created after the overlay, so it would lie above it if the overlay were not raised.
+    auto *sibling = new QWidget(&m_host);
+    sibling->show();
+    overlay->setLoading(true);
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(overlay->geometry(), m_host.rect());
+    EXPECT_EQ(m_host.children().last(), overlay) << "the last child is the topmost one";
+    overlay->setMessage(u"Daten werden gespeichert"_s);
+    EXPECT_EQ(overlay->message(), u"Daten werden gespeichert"_s);
+    overlay->setMessage({});
+    EXPECT_FALSE(overlay->hasMessage());
+    overlay->setLoading(false);
+    EXPECT_FALSE(overlay->isVisible());
+    delete overlay;
+}
+
 } // namespace
